The CPU profiler tests check one busy thread closely, but they leave several things the profiler promises unchecked. No test compares the time credited to two threads that use different amounts of CPU, profiles a stack deeper than a sample can hold, or checks that a second profile is free of samples from the one before.

Please cover these cases. The accounting checks on periods should also apply to the many-thread and perf comparison tests, and a profile without samples should fail a test cleanly. Existing checks must stay as strict as they are.

I start with what the present tests establish. `ABusyFunctionDominates` burns 600 ms on one thread at 500 Hz, sums `Count` and `Nanos`, and checks that the samples land in `BurnCpu`. The many-thread test sums only `Count`, compares it with `Signals` and looks for `Churn` in any stack. The perf comparison looks only at the top function.

What is missing is the profiler's main promise: a thread is sampled in proportion to the CPU it uses. With one busy thread and one that sleeps, a profiler that credited time to the wrong thread could still satisfy most of these numbers. In the many-thread test, one sample anywhere inside `Churn` is enough to satisfy `churn_seen`. So I want two threads with known, different budgets and a check on the nanoseconds each one receives.

To tell the threads apart I need distinct functions on their stacks, because a `CpuSample` has no thread id. Two small callers of `BurnCpu`, `BurnHeavy` and `BurnLight`, do that. Each must use the result after the call. Otherwise the compiler may turn the call into a jump, and the caller's frame disappears. The two bodies must also differ, or identical-code folding could merge them under one name. Storing `x + 1` in one and `x + 2` in the other meets both needs.

Both threads start after `StartCPUProfile` and finish before `StopCPUProfile`, since the inner scope joins the two `jthread` objects. The control thread looks for new threads every 50 ms, so roughly the first 50 ms of each thread can go unsampled. With budgets of 600 ms and 200 ms I expect about 550 to 600 ms against 150 to 200 ms. The bounds leave slack: heavy between 400 and 700 ms, light below 300 ms, and heavy more than twice light. If both threads lose the same amount at the start, the ratio only moves further in heavy's favour.

ThreadSanitizer needs separate treatment. The existing comment says that it holds signals back and merges them, and the first test already relaxes its bounds there. In the new test I keep only the accounting checks and the check that both threads have samples under that sanitizer, and compile the nanosecond bounds for other builds.

The second gap is depth. A sample keeps at most `kCpuSampleDepth` frames, which is 128, and the present tests never deliberately exceed that. `BurnBelow` recurses through 256 levels before it burns. Its store after the recursive call keeps every level as a real frame. No sample may exceed 128 frames, more than half of the samples must be deeper than 64 frames, and more than half must still contain `BurnCpu`. The last check shows that the innermost end of the stack survives, which is the end that says where the CPU was.

I considered requiring exactly 128 frames for these samples. That would tie the test to how the walk counts its first address and to every interrupted instruction being walkable. The upper limit is what the constant promises, so I assert it strictly, and I leave the lower side loose.

The third gap is isolation between profiles. `OneAtATimeAndRatesInRange` probably shows only that a profile can start again after a stop, not what the second one holds. Timer signals may still be queued when a profile stops, and the handler is meant to ignore those. Running `BurnHeavy` under one profile and `BurnLight` under the next makes a leak visible: each profile must have samples from its own function and a count of exactly zero for the other.

The supporting code needs tidying first. The nested loop that symbolizes every address of every sample exists twice, once for `BurnCpu` and once for `Churn`, and three more tests would multiply it. I move it into `TallyThrough`, which returns both `Count` and `Nanos` and adds a sample once however many of its frames match. That matters for recursion, where one stack holds `BurnBelow` many times. It takes a predicate rather than a substring, because the first test compares the full demangled name for equality and that must not become a looser search.

The totals move into `CheckedTotals`, which carries the period checks, the 128-frame limit and the sum against `Signals`. As a concrete case, the many-thread test runs at 2000 Hz, so the period is 500,000 ns. Suppose a sample has a `Count` of 1 and `Nanos` of 750,000. The present lines add 1 to `total` and never read `Nanos`, so the test passes. With the new helper, 750,000 modulo 500,000 is 250,000, so the test fails and names the mismatch. A correct sample of 1,000,000 ns for a `Count` of 1 still passes, because one signal may stand for two periods.

Choosing the top function is also duplicated, and the two copies differ. The perf test guards against an empty map with `ASSERT_NE`, while the first test dereferences `top->first` without a guard. If a profile comes back with no samples, `total` is 0 and `EXPECT_GT` reports it, but execution continues, `std::max_element` returns `by.end()`, and reading `top->first` is undefined behaviour. `BusiestFunction` returns an empty string in that case, so the search for `test_cpu::BurnCpu` simply fails with a normal message. In the perf test I keep an explicit assertion that samples exist.

The includes need a small correction as well. The file already uses `std::max_element` and the `std::chrono` types without naming `<algorithm>` or `<chrono>`, so it depends on other headers to bring them in. Since I add `std::any_of` and `std::string_view`, I name those headers directly, along with `<string>` and `<vector>`.

For the existing tests, the numeric thresholds stay: 100 samples, 540 to 700 ms, nine tenths in `BurnCpu`, and 200 samples for the many-thread run. A structured binding keeps the names `total` and `nanos` in the first test, so the assertions below it read as before. The new tests add somewhat over a second of burning, which is modest next to the three seconds that the many-thread test already takes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +14,10 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "runtime/symbolizer.h"
 #include "runtime/threads.h"
@@ -38,6 +43,27 @@
   return x;
 }
 
+// Two callers of BurnCpu that tell stacks apart. Each uses the result after the call, so that the
+// call doesn't become a jump, and in its own way, so that the two aren't folded into one.
+[[gnu::noinline]] double BurnHeavy(std::chrono::milliseconds cpu) {
+  const double x = BurnCpu(cpu);
+  g_sink = x + 1;
+  return x;
+}
+
+[[gnu::noinline]] double BurnLight(std::chrono::milliseconds cpu) {
+  const double x = BurnCpu(cpu);
+  g_sink = x + 2;
+  return x;
+}
+
+// Calls BurnCpu from below `levels` further frames of its own.
+[[gnu::noinline]] double BurnBelow(int levels, std::chrono::milliseconds cpu) {
+  const double x = levels > 0 ? BurnBelow(levels - 1, cpu) : BurnCpu(cpu);
+  g_sink = x + levels;
+  return x;
+}
+
 }  // namespace test_cpu
 
 namespace orvane::runtime {
@@ -56,6 +82,52 @@
   return by;
 }
 
+// The function most samples were taken in; "" for a profile without samples.
+std::string BusiestFunction(const CpuProfileResult& r) {
+  const std::map<std::string, int64_t> by = ByTopFunction(r);
+  auto top = std::max_element(by.begin(), by.end(), [](auto& a, auto& b) { return a.second < b.second; });
+  return top == by.end() ? "" : top->first;
+}
+
+struct Tally {
+  int64_t Count = 0;
+  int64_t Nanos = 0;
+};
+
+// The totals of a profile; checks on the way that its numbers add up.
+Tally CheckedTotals(const CpuProfileResult& r) {
+  Tally total;
+  for (const CpuSample& s : r.Samples) {
+    total.Count += s.Count;
+    total.Nanos += s.Nanos;
+    EXPECT_GE(s.Nanos, s.Count * r.PeriodNanos);
+    EXPECT_EQ(s.Nanos % r.PeriodNanos, 0);
+    EXPECT_LE(s.Stack.size(), static_cast<size_t>(kCpuSampleDepth));
+  }
+  EXPECT_EQ(total.Count + r.Lost, r.Signals);
+  return total;
+}
+
+// The samples with a function on their stack that `matches`, each counted once.
+template <typename Pred>
+Tally TallyThrough(const CpuProfileResult& r, Pred matches) {
+  Tally through;
+  for (const CpuSample& s : r.Samples) {
+    const bool hit = std::any_of(s.Stack.begin(), s.Stack.end(), [&](uintptr_t a) {
+      const Symbolized sym = Symbolize(a);
+      return !sym.Frames.empty() && matches(sym.Frames.back().Function);
+    });
+    if (!hit) continue;
+    through.Count += s.Count;
+    through.Nanos += s.Nanos;
+  }
+  return through;
+}
+
+auto Containing(std::string_view part) {
+  return [part](const std::string& function) { return function.find(part) != std::string::npos; };
+}
+
 TEST(CPUProfile, ABusyFunctionDominates) {
   std::atomic<bool> stop{false};
   std::jthread idle = StartThread("idle", [&] {
@@ -69,14 +141,7 @@
   EXPECT_EQ(r.PeriodNanos, 2'000'000);
   EXPECT_GT(r.DurationNanos, 550'000'000);
   EXPECT_GT(r.StartUnixNanos, 0);
-  int64_t total = 0, nanos = 0;
-  for (const CpuSample& s : r.Samples) {
-    total += s.Count;
-    nanos += s.Nanos;
-    EXPECT_GE(s.Nanos, s.Count * r.PeriodNanos);
-    EXPECT_EQ(s.Nanos % r.PeriodNanos, 0);
-  }
-  EXPECT_EQ(total + r.Lost, r.Signals);
+  const auto [total, nanos] = CheckedTotals(r);
   // 600 ms of CPU at 500 Hz: 300 periods (the timers run on CPU time), though a kernel ticking
   // at 250 Hz delivers only 150 signals; nearly all in BurnCpu or the clock read and square root
   // it calls.
@@ -88,21 +153,34 @@
   EXPECT_GT(nanos, 540'000'000);
   EXPECT_LT(nanos, 700'000'000);
 #endif
-  std::map<std::string, int64_t> by = ByTopFunction(r);
-  int64_t in_burn = 0;
-  for (const CpuSample& s : r.Samples) {
-    for (uintptr_t a : s.Stack) {
-      Symbolized sym = Symbolize(a);
-      if (!sym.Frames.empty() &&
-          sym.Frames.back().Function == "test_cpu::BurnCpu(std::chrono::duration<long, std::ratio<1l, 1000l> >)") {
-        in_burn += s.Count;
-        break;
-      }
-    }
-  }
-  EXPECT_GT(in_burn, total * 9 / 10);
-  auto top = std::max_element(by.begin(), by.end(), [](auto& a, auto& b) { return a.second < b.second; });
-  EXPECT_NE(top->first.find("test_cpu::BurnCpu"), std::string::npos) << top->first;
+  const Tally in_burn = TallyThrough(r, [](const std::string& function) {
+    return function == "test_cpu::BurnCpu(std::chrono::duration<long, std::ratio<1l, 1000l> >)";
+  });
+  EXPECT_GT(in_burn.Count, total * 9 / 10);
+  const std::string top = BusiestFunction(r);
+  EXPECT_NE(top.find("test_cpu::BurnCpu"), std::string::npos) << top;
+}
+
+// Both threads start while the profile runs and end before it stops. The control thread finds
+// them at its next refresh, so about the first 50 ms of each may go unsampled.
+TEST(CPUProfile, ThreadsAreSampledInProportionToTheirCpu) {
+  ASSERT_EQ(StartCPUProfile(500), nullptr);
+  {
+    std::jthread heavy = StartThread("heavy", [] { test_cpu::BurnHeavy(std::chrono::milliseconds(600)); });
+    std::jthread light = StartThread("light", [] { test_cpu::BurnLight(std::chrono::milliseconds(200)); });
+  }
+  CpuProfileResult r = StopCPUProfile();
+  CheckedTotals(r);
+  const Tally heavy = TallyThrough(r, Containing("test_cpu::BurnHeavy"));
+  const Tally light = TallyThrough(r, Containing("test_cpu::BurnLight"));
+  EXPECT_GT(heavy.Count, 0);
+  EXPECT_GT(light.Count, 0);
+#if !defined(__SANITIZE_THREAD__)  // TSan merges signals, and their CPU time with them
+  EXPECT_GT(heavy.Nanos, 400'000'000);
+  EXPECT_LT(heavy.Nanos, 700'000'000);
+  EXPECT_LT(light.Nanos, 300'000'000);
+  EXPECT_GT(heavy.Nanos, 2 * light.Nanos);
+#endif
 }
 
 TEST(CPUProfile, OneAtATimeAndRatesInRange) {
@@ -118,6 +196,36 @@
   EXPECT_TRUE(StopCPUProfile().Samples.empty());  // none running
   ASSERT_EQ(StartCPUProfile(), nullptr);          // free again after a stop
   StopCPUProfile();
+}
+
+TEST(CPUProfile, EachProfileHoldsOnlyItsOwnSamples) {
+  ASSERT_EQ(StartCPUProfile(500), nullptr);
+  test_cpu::BurnHeavy(std::chrono::milliseconds(200));
+  CpuProfileResult first = StopCPUProfile();
+  ASSERT_EQ(StartCPUProfile(500), nullptr);
+  test_cpu::BurnLight(std::chrono::milliseconds(200));
+  CpuProfileResult second = StopCPUProfile();
+  CheckedTotals(first);
+  CheckedTotals(second);
+  EXPECT_GT(TallyThrough(first, Containing("test_cpu::BurnHeavy")).Count, 0);
+  EXPECT_EQ(TallyThrough(first, Containing("test_cpu::BurnLight")).Count, 0);
+  EXPECT_GT(TallyThrough(second, Containing("test_cpu::BurnLight")).Count, 0);
+  EXPECT_EQ(TallyThrough(second, Containing("test_cpu::BurnHeavy")).Count, 0);
+}
+
+// A stack deeper than a sample holds loses its outer frames, not those where the CPU was.
+TEST(CPUProfile, ADeepStackKeepsItsInnermostFrames) {
+  ASSERT_EQ(StartCPUProfile(500), nullptr);
+  test_cpu::BurnBelow(2 * kCpuSampleDepth, std::chrono::milliseconds(300));
+  CpuProfileResult r = StopCPUProfile();
+  const int64_t total = CheckedTotals(r).Count;
+  EXPECT_GT(total, 0);
+  int64_t deep = 0;
+  for (const CpuSample& s : r.Samples) {
+    if (s.Stack.size() > kCpuSampleDepth / 2) deep += s.Count;
+  }
+  EXPECT_GT(deep, total / 2);
+  EXPECT_GT(TallyThrough(r, Containing("test_cpu::BurnCpu")).Count, total / 2);
 }
 
 // The signal lands anywhere: inside malloc, inside the compiler's unwinder (exceptions,
@@ -164,19 +272,10 @@
     stop = true;
   }
   CpuProfileResult r = StopCPUProfile();
-  int64_t total = 0;
-  for (const CpuSample& s : r.Samples) total += s.Count;
-  EXPECT_EQ(total + r.Lost, r.Signals);
+  const int64_t total = CheckedTotals(r).Count;
   EXPECT_GT(total, 200);  // at least; a loaded two-core machine gives the threads little CPU
   for (int64_t w : work) EXPECT_GT(w, 0);
-  bool churn_seen = false;
-  for (const CpuSample& s : r.Samples) {
-    for (uintptr_t a : s.Stack) {
-      Symbolized sym = Symbolize(a);
-      churn_seen = churn_seen || (!sym.Frames.empty() && sym.Frames.back().Function.find("Churn") != std::string::npos);
-    }
-  }
-  EXPECT_TRUE(churn_seen);
+  EXPECT_GT(TallyThrough(r, Containing("Churn")).Count, 0);
 }
 
 // perf from linux-perf samples the same busy program; both must put BurnCpu on top.
@@ -206,10 +305,11 @@
 
   ASSERT_EQ(StartCPUProfile(499), nullptr);
   test_cpu::BurnCpu(std::chrono::milliseconds(700));
-  std::map<std::string, int64_t> by = ByTopFunction(StopCPUProfile());
-  auto top = std::max_element(by.begin(), by.end(), [](auto& a, auto& b) { return a.second < b.second; });
-  ASSERT_NE(top, by.end());
-  EXPECT_NE(top->first.find("test_cpu::BurnCpu"), std::string::npos) << top->first;
+  CpuProfileResult r = StopCPUProfile();
+  ASSERT_FALSE(r.Samples.empty());
+  CheckedTotals(r);
+  const std::string top = BusiestFunction(r);
+  EXPECT_NE(top.find("test_cpu::BurnCpu"), std::string::npos) << top;
 }
 
 }  // namespace
